The no-key-acts-while-a-notice-is-up test spells out pressing the pad's A until the notice box closes twice, and letting the pad go for three service passes twice. State each step once, so the first press and the retries cannot drift apart. Deadlines and checks stay as they are.

The test closes the notice box by calling bed::PadHolds("A") and waiting on the closed lambda, first with a deadline of 5000 ms. If the box has not taken that press, the retry loop holds A again and waits on the same lambda for 15000 ms. Between presses it calls bed::PadHolds("") and HoldThreePasses(), and the same pair follows the ASSERT_TRUE on gone. So two steps are each written out twice in one test body, and somebody who changes what counts as a press or a release has to find both copies.

I put the two steps into small functions beside the existing press helpers. PressAUntilClosed takes the deadline, because that is the only thing that differs between the first press and a retry. It leaves A held when it returns, and its comment says so, since the caller decides when to release. ReleasePad lets the pad go and then waits three passes. I considered folding the first press into the retry loop instead, but that would need a branch for the release and the printf and a second one for the deadline, which reads worse than the loop does now.

The closed condition keeps both halves: IsNoticeUp() must be false and the kNoticeClass window must not be shown. HoldThreePasses contains a fatal assertion, which returns only from the function it stands in. The test body already carries on after a failure there, so calling it through ReleasePad changes nothing in that respect.

If the box closes on the first press, the wait returns true within 5000 ms, the loop is skipped and the pad is released for three passes, both before and after. If the first press is missed, again is 1, the message is printed, the pad is released for three passes and A is held for up to 15000 ms, also in the same order as today. A box that never closes still fails with "A closes it" after three retries. No new test is needed, because this test exercises both functions itself.

@@ -116,6 +116,18 @@
     bed::Key(kDumpKey, false);
     return acted && DumpLines() == lines;
 }
+// The pad's A held until the notice box has closed (false at the deadline); A stays held.
+bool PressAUntilClosed(unsigned deadlineMs)
+{
+    bed::PadHolds("A");
+    return bed::WaitFor([] { return !IsNoticeUp() && !bed::Shown(kNoticeClass); }, deadlineMs);
+}
+// The pad let go, and seen so for three of the thread's passes.
+void ReleasePad()
+{
+    bed::PadHolds("");
+    HoldThreePasses();
+}
 
 TEST(ServiceThread, NoKeyActsWhileANoticeIsUpNorOneStillHeldAsItCloses)
 {
@@ -143,23 +155,18 @@
         // closed, it would have acted by the time it is let go.
         bed::Key(kDumpKey, true);
         ASSERT_TRUE(bed::WaitFor([&] { return bed::Now() >= shown + 250 + 3 * 30; }, 2000));
-        const auto closed = [] { return !IsNoticeUp() && !bed::Shown(kNoticeClass); };
-        bed::PadHolds("A");
-        bool gone = bed::WaitFor(closed, 5000);
+        bool gone = PressAUntilClosed(5000);
         // A box whose first pass a loaded machine held back until after A went down takes A for
         // a button held since before it opened, which must be let go first (a rule of its own,
         // NoticeBox.AKeyHeldSinceBeforeItOpenedNeedsLettingGoFirst): A is let go for three passes
         // and pressed again, at most three times; a box that A never closes still fails.
         for (int again = 1; !gone && again <= 3; ++again) {
             printf("A pressed again (%d): the box had not taken the first press\n", again);
-            bed::PadHolds("");
-            HoldThreePasses();
-            bed::PadHolds("A");
-            gone = bed::WaitFor(closed, 15000);
+            ReleasePad();
+            gone = PressAUntilClosed(15000);
         }
         ASSERT_TRUE(gone) << "A closes it";
-        bed::PadHolds("");
-        HoldThreePasses();
+        ReleasePad();
         held = bed::KeyHeld(kDumpKey);
         bed::Key(kDumpKey, false);
         EXPECT_EQ(DumpLines(), 1) << "neither the press under the box nor the key held as it closed acted";
